On the key-door panel, an answer slot shows a letter revealed by the key exactly like a letter the player placed, so the player cannot tell which letters can still be taken back. Slots should show this by colour and match the letter buttons: grey for a revealed letter, orange for a placed one, and the buttons' dark yellow for an empty slot. These colours replace whatever colour the slot text had before. The buttons should agree with this after a refresh too: a letter whose button takes no clicks should stay grey instead of turning dark yellow.

SetUpKeyDoorCharacterFill takes a fixed flag, stores it in mFix, and then writes the letter with the two-argument WordPanel::SetText. That call passes no colour, so the flag has no visible effect. A slot holding a revealed letter and a slot holding a letter the player chose look the same, although only the second can be emptied again. The player finds out which is which by trying.

The buttons already have a colour language that answers this question. A usable letter is CommonData::darkYellowTextColor, a pressed one is CommonData::orangeTextColor, and one marked by SetToHint is WordPanel::kGrey. The slot is the other end of the same letter, so the natural choice is to reuse these three colours. A pressed orange button then has an orange letter in its slot, and a grey button has a grey one.

Today that language exists only as colour constants spread over four button methods. If I add a fifth copy in the slot, the two sides can drift apart later. I prefer to name the three states once, as Free, Placed and Locked, with one function that maps a state to its colour. Two small StateOf overloads read the state from a button or from a slot. All of this fits in an unnamed namespace, because the fields it reads, namely characterButton, pushDown, fillCharacter and mFix, are public. The class declarations therefore stay as they are.

Another way is to let the panel colour the slots, since it drives them from outside. But the slot already receives both facts it needs, the character and the fixed flag, in one call. Colouring there means that no caller can forget it, and Reset gets the right colour for free because it goes through the same setup method.

Deriving the colour from state also exposes a weak spot in ResetOnRefresh. It paints the text dark yellow without looking at the button. SetToHint has switched the button to non-interactable, and a refresh does not switch it back, so a hinted letter would look usable while OnClick still rejects it through pressable(). The same holds for the '#' fillers, which the panel sets up with interactable false. The panel may already skip such buttons when it refreshes, which still has to be checked. Either way, the method should not give a wrong colour when it is called on one. I leave pushDown = false there as it is, because the panel may read that field.

Take a slot set up with 'c' and fixed true. Under the present lines the text becomes "c" and the colour is whatever the text component had. Under the new lines StateOf returns Locked and the letter is drawn in kGrey, which is 0.5 in red, green and blue. With 'a' and fixed false, the present lines again leave the colour alone, while the new ones give Placed and therefore orange. Reset passes ' ' and false, which gives Free and dark yellow. A space draws no glyph, so that colour only matters to code that reads it, but it keeps an old grey or orange from lingering on an empty slot.

For a button, take 't' set up as interactable and then passed to SetToHint. It turns grey in both versions. When ResetOnRefresh follows, the present line makes it dark yellow, while the new line sees a non-interactable button and keeps it grey. An ordinary letter that was pressed and then refreshed has pushDown false and an interactable button, so it is Free and becomes dark yellow, just as it does now.

A missing characterButton needs care. pressable() is false both when the button refuses clicks and when there is no button, so using it in StateOf would turn a refreshed letter without a button grey, where it is dark yellow today. StateOf therefore asks for a button that exists and is not interactable. For the same reason SetUpKeyDoorCharacterButton keeps choosing from its interactable argument, and SetToHint names Locked directly. Their results do not depend on whether the handle is filled.

One visible consequence is that the slot text no longer keeps the colour it was given in its prefab, because every setup now writes one. That is the point of the change, but it overrides a styling choice if someone made one. If the panel colours slots itself when it judges the word, that probably happens after the letters are placed, so its colour would still win. This order is worth confirming in the panel.

A test should pin the slot colour for a fixed letter, a placed letter and a slot after Reset, including a fixed slot that is then reset, together with the unchanged fillCharacter and fix() values. For buttons it should cover refresh after a press, after SetToHint, and on a '#' filler. It should also check that clicking twice still reports true and then false, with orange followed by dark yellow.

@@ -12,6 +12,41 @@
 #include "words/WordPanelCommon.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What has become of a letter on the panel. Buttons and slots share these states, so a letter in
+// a slot has the same colour as the button it belongs to.
+enum class KeyDoorLetterState {
+  Free,    // not used yet; for a slot, still empty
+  Placed,  // chosen by the player, who can take it back
+  Locked,  // revealed by the key, or a filler; the player cannot change it
+};
+
+engine::Color LetterColor(KeyDoorLetterState state) {
+  switch (state) {
+    case KeyDoorLetterState::Placed:
+      return CommonData::orangeTextColor;
+    case KeyDoorLetterState::Locked:
+      return WordPanel::kGrey;
+    case KeyDoorLetterState::Free:
+      break;
+  }
+  return CommonData::darkYellowTextColor;
+}
+
+KeyDoorLetterState StateOf(const KeyDoorCharacterButton& button) {
+  // Not the same as !pressable(): a letter without any button is not locked.
+  if (button.characterButton && !button.characterButton->interactable()) return KeyDoorLetterState::Locked;
+  return button.pushDown ? KeyDoorLetterState::Placed : KeyDoorLetterState::Free;
+}
+
+KeyDoorLetterState StateOf(const KeyDoorCharacterFill& slot) {
+  if (slot.fix()) return KeyDoorLetterState::Locked;
+  return slot.fillCharacter == ' ' ? KeyDoorLetterState::Free : KeyDoorLetterState::Placed;
+}
+
+}  // namespace
 
 void KeyDoorCharacterButton::Reflect(engine::FieldVisitor& f) {
   f("characterText", characterText);
@@ -31,20 +66,22 @@
   character = c;
   callBack_ = std::move(callBack);
   if (characterButton) characterButton->SetInteractable(interactable);
-  WordPanel::SetText(characterText.Get(), std::string(1, c), interactable ? CommonData::darkYellowTextColor : WordPanel::kGrey);
+  WordPanel::SetText(characterText.Get(), std::string(1, c),
+                     LetterColor(interactable ? KeyDoorLetterState::Free : KeyDoorLetterState::Locked));
 }
 
 void KeyDoorCharacterButton::SetToHint() {
   // Marks the letter as used without calling back; the panel fills the matching slot itself.
   pushDown = true;
   if (characterButton) characterButton->SetInteractable(false);
-  if (characterText) characterText->SetColor(WordPanel::kGrey);
+  if (characterText) characterText->SetColor(LetterColor(KeyDoorLetterState::Locked));
 }
 
 void KeyDoorCharacterButton::ResetOnRefresh() {
   // Sends no callback either, because the panel empties the slots in the same refresh.
   pushDown = false;
-  if (characterText) characterText->SetColor(CommonData::darkYellowTextColor);
+  // A refresh does not make a hinted letter or a filler pressable again, so those stay grey.
+  if (characterText) characterText->SetColor(LetterColor(StateOf(*this)));
 }
 
 void KeyDoorCharacterButton::OnClick() {
@@ -52,7 +89,7 @@
   // The state flips before it is reported: the first click sends true and adds the letter, the
   // second sends false and takes it back.
   pushDown = !pushDown;
-  if (characterText) characterText->SetColor(pushDown ? CommonData::orangeTextColor : CommonData::darkYellowTextColor);
+  if (characterText) characterText->SetColor(LetterColor(StateOf(*this)));
   if (callBack_) callBack_(character, pushDown);
 }
 
@@ -61,7 +98,9 @@
 void KeyDoorCharacterFill::SetUpKeyDoorCharacterFill(char c, bool fixed) {
   fillCharacter = c;
   mFix = fixed;
-  WordPanel::SetText(characterFillText.Get(), std::string(1, c));
+  // Grey tells the player that the key gave this letter and it cannot be taken back. The colour is
+  // written on every setup, so a reused slot keeps none from its last letter.
+  WordPanel::SetText(characterFillText.Get(), std::string(1, c), LetterColor(StateOf(*this)));
 }
 
 // A space marks an empty slot, which is what the panel looks for when placing a letter.
